The lookup tests load their store from 8-bit data only, yet a store can also be saved as UTF-16 little-endian, and a loader fault in that form would go unnoticed here. Please have the test for lookup in each language and the test for the default language run against both stored forms, with the form shown in the reported test name. Also cover UTF-16 data holding letters that Windows-1252 lacks, including the fallback to language 1 and the disappearance of the previously loaded texts. The existing checks must stay as they are.

The fixture LangStoreTest builds a dispatcher and a store, sets the delimiter to code 1, and calls store.LoadTranslationData(kData). kData is a QByteArray in the 8-bit form, where the ö of "möchten" is the single byte F6. Each test on this fixture therefore starts from Windows-1252 bytes, and the lookup checks say nothing about the other form.

That other form is part of the contract. ParseTranslationData is documented to read UTF-16 little-endian when the second byte of the data is 0, and Windows-1252 otherwise. These are two decoding paths that should end in the same sections and the same string index. If the wide path swapped the bytes or left zero characters in the keys, the lookups that run on this fixture today would still pass.

The two tests that benefit most are LookupInEachLanguageWithFallbackToTheFirst and DefaultLanguageIsAskedBeforeTheFirst, because both are about the text that comes out of the store. Their expectations do not depend on how the bytes were saved, so they can serve both forms unchanged. I do not want a second table of expected texts, since two copies could drift apart.

So I make the stored form an option of the fixture. The LangStoreTest constructor takes a TStoredForm that defaults to Windows1252, and it loads StoredData(form) instead of kData. With the default, StoredData returns kData itself, so a test that stays on TEST_F loads exactly the bytes it loads now. The order of setting the delimiter, loading and linking does not move.

A derived fixture, LangStoreFormTest, adds WithParamInterface and passes GetParam() to the base constructor. GetParam is a static member, and googletest sets the parameter before it constructs the test object, so calling it in the initializer list is safe even though LangStoreTest is the first base. The two lookup tests move to TEST_P on this fixture with their bodies untouched.

The alternative would be to parametrise LangStoreTest itself, which would run every test on it twice. The tests about switching and refusing languages are mostly about numbers, names and handlers, so a second run would probably add time and output without adding evidence. A loop over the forms inside each test is also possible, but the DefaultLanguage test sets options on the store and switches the language, so it would need a fresh store per round. The fixture already provides that.

The wide bytes are derived from kData rather than typed out. QString::fromLatin1 gives the right text because the accented letters in kData have the same codes in Latin-1 and Windows-1252. The two encodings differ only in the range 80 to 9F, which a later addition to kData would have to avoid, and the comment on StoredData states the assumption. Utf16LeBytes then writes cell() before row() for each QChar. The result is little-endian on any machine, whereas copying the QString's memory would follow the host's byte order.

Taking the ö as an example, kData contributes the byte F6 today, and that is the only representation the loader meets through this fixture. In the Utf16LittleEndian run the same letter arrives as F6 00, and the code 1 between fields arrives as 01 00. Both runs must give the same answers. With DefaultLanguage set to 2 and Italian active, for instance, the empty IDS_33 has to give "Are you sure you want to exit?" in either form.

Converting kData cannot show what makes the wide form worth having, because each of its characters fits in one byte. I therefore add a case with its own data, where IDS_1 is "Łódź" for language 1 and "Привет" for language 2. The leading "s" of "stStrings" becomes 73 00, so the second byte is 0 and the data counts as UTF-16. The letter Ł is U+0141 and is stored as 41 01. Its high byte equals the delimiter code, so a reader that split fields on bytes before decoding would cut the word, and this case would fail.

The same case pins two neighbouring rules. After a switch to FRANCE, the value of IDS_1 is empty, so the lookup has to return language 1's "Łódź". The fixture has already loaded kData before this second load, and LoadTranslationData is documented to replace the store's content. IDS_3 therefore has to give an empty string afterwards, although it has a text in kData. Loading after linking also means that the index is built while the store already knows five languages, whereas the fixture loads first and links second.

The visible effect for anyone running the tests is in the names. The two lookup tests are now reported under StoredForms/LangStoreFormTest, once with the suffix Windows1252 and once with Utf16LittleEndian, so a failure says at once which form is broken. Without a name generator, googletest would number the runs 0 and 1, which is less helpful. A filter that spells out the old full names of these two tests would need adjusting, and whether any script does so still has to be checked.

The generator returns a std::string, so I include <string> directly instead of relying on another header to bring it in. Its parameter is called formInfo rather than info, because the googletest macro uses info for a parameter of its own and a shadowing warning could follow. Nothing outside the tests has to change, since both forms are already documented behaviour of the loader.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,33 @@
                          "m\xF6"
                          "chten?\1Are you sure you want to exit?\1\1\1\1\r\n";
 
+// The two stored forms that a store can be loaded from.
+enum class TStoredForm
+{
+    Windows1252,
+    Utf16LittleEndian,
+};
+
+// The text as UTF-16 little-endian bytes, low byte first on any machine, without a byte order mark.
+QByteArray Utf16LeBytes(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(2 * text.size());
+    for (const QChar c : text) {
+        bytes.append(static_cast<char>(c.cell()));
+        bytes.append(static_cast<char>(c.row()));
+    }
+    return bytes;
+}
+
+// kData in the given form. Its accented letters have the same codes in Latin-1 and Windows-1252,
+// so reading it as Latin-1 gives the right text.
+QByteArray StoredData(TStoredForm form)
+{
+    return form == TStoredForm::Utf16LittleEndian ? Utf16LeBytes(QString::fromLatin1(kData))
+                                                  : kData;
+}
+
 // Every test gets a new dispatcher and store, already linked, with language 1 active. So no test
 // depends on the language another test left behind.
 class LangStoreTest : public ::testing::Test
@@ -38,12 +66,13 @@
 protected:
     // The store's name is the prefix that its own error messages carry, for example
     // "TOnlineUpdate: 0 - ...". A store with an empty name has no prefix.
-    LangStoreTest() : dispatcher(kLanguages), store(u"TOnlineUpdate"_s)
+    explicit LangStoreTest(TStoredForm form = TStoredForm::Windows1252)
+        : dispatcher(kLanguages), store(u"TOnlineUpdate"_s)
     {
         // The delimiter must be set before loading, because kData separates its fields with code
         // 1. A new store starts with tab as its delimiter.
         store.SetLangDelim(QChar(1));
-        store.LoadTranslationData(kData);
+        store.LoadTranslationData(StoredData(form));
         // Linking gives the store the dispatcher's five languages and its active language. Without
         // it, the store would reject any number above its own count.
         dispatcher.Link(store);
@@ -55,10 +84,26 @@
     TLangStore store;
 };
 
+// The same fixture, with the store loaded from the stored form that the parameter names. Lookups
+// must give the same texts in both forms.
+class LangStoreFormTest : public LangStoreTest, public ::testing::WithParamInterface<TStoredForm>
+{
+protected:
+    LangStoreFormTest() : LangStoreTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredForms, LangStoreFormTest,
+    ::testing::Values(TStoredForm::Windows1252, TStoredForm::Utf16LittleEndian),
+    [](const ::testing::TestParamInfo<TStoredForm>& formInfo) {
+        return std::string(formInfo.param == TStoredForm::Windows1252 ? "Windows1252"
+                                                                      : "Utf16LittleEndian");
+    });
+
 // Lookup ignores case, as the ids_3 row shows. An empty value falls back to language 1: IDS_20
 // only has German text, so all five languages give "&OK". Unknown ids, the empty id and keys from
 // other sections give an empty string.
-TEST_F(LangStoreTest, LookupInEachLanguageWithFallbackToTheFirst)
+TEST_P(LangStoreFormTest, LookupInEachLanguageWithFallbackToTheFirst)
 {
     struct Case
     {
@@ -101,7 +146,7 @@
 // With UseDefaultLanguage set, an empty text is looked for in DefaultLanguage before language 1.
 // Italian IDS_33 is empty, so the English text is returned. IDS_20 is also empty in English, so
 // the lookup goes on to German. A default of 9 does not exist, so only language 1 is asked.
-TEST_F(LangStoreTest, DefaultLanguageIsAskedBeforeTheFirst)
+TEST_P(LangStoreFormTest, DefaultLanguageIsAskedBeforeTheFirst)
 {
     store.UseDefaultLanguage = true;
     store.DefaultLanguage = 2;
@@ -110,6 +155,19 @@
     EXPECT_EQ(store.LookupString(u"IDS_20"_s), u"&OK"_s); // empty in the default too
     store.DefaultLanguage = 9;                            // no such language: language 1
     EXPECT_EQ(store.LookupString(u"IDS_3"_s), u"Online Update"_s);
+}
+
+// The UTF-16 form carries letters that Windows-1252 lacks. The high byte of U+0141 is 1, the same
+// as the delimiter's code, and must not end the field. Loading again replaces the texts of kData.
+TEST_F(LangStoreTest, Utf16FormKeepsLettersOutsideWindows1252)
+{
+    store.LoadTranslationData(Utf16LeBytes(u"stStrings\r\nIDS_1\1Łódź\1Привет\1\1\1\1\r\n"_s));
+    EXPECT_EQ(store.LookupString(u"IDS_1"_s), u"Łódź"_s);
+    ASSERT_TRUE(dispatcher.SetLanguage(u"ENGLISH"_s).Changed);
+    EXPECT_EQ(store.LookupString(u"IDS_1"_s), u"Привет"_s);
+    ASSERT_TRUE(dispatcher.SetLanguage(u"FRANCE"_s).Changed);
+    EXPECT_EQ(store.LookupString(u"IDS_1"_s), u"Łódź"_s); // empty: language 1's text
+    EXPECT_EQ(store.LookupString(u"IDS_3"_s), u""_s);     // only kData had this id
 }
 
 // OnLanguageChanged runs only when the language really changes. A rejected name returns an error
